The embedded engine's own helpers, kepla_number, kepla_divisor, kepla_add_days and kepla_days_between, go into the SQL the translator writes, but these tests cover only the functions of the dialect's table. A helper that is missing, or that falls back to SQLite's own behaviour, goes unnoticed here. The tests should check that each helper runs with NULL arguments, gives a value or an Oracle error for awkward arguments, and returns the documented results and error codes for sample numbers, divisors and dates, including both ends of the calendar. The existing checks must stay as strict as they are.

The comment at the top of the tests states their scope: every function of the dialect's table is registered and runs with NULL arguments. The engine also registers four helpers that are not Oracle functions, namely kepla_number, kepla_divisor, kepla_add_days and kepla_days_between. The header that declares register_oracle_functions documents them as the pieces the translator writes into its SQL. Since they are not in the table, a loop over dialect::functions() never reaches them.

That gap matters because the helpers exist precisely where SQLite and Oracle disagree. SQLite reads the number a text begins with, while Oracle refuses the whole text. SQLite gives NULL for a division by zero, while Oracle reports ORA-01476. If a helper loses its special behaviour, the SQL still runs and quietly returns a different answer. Such a mistake is hard to notice from the outside, so it deserves a direct check.

I could add the helpers to the dialect's table, and the existing loops would then pick them up. That would be wrong, because the binder reads the table to decide which calls a user may write, so the helpers would become part of the dialect. A small list in the tests, with each helper's name and argument count, keeps the table honest. The counts come from the documented signatures: one argument for kepla_number and kepla_divisor, two for the other two.

The new checks all need to prepare a statement, step it once and look at either the value or the message. I put that into one function, run, which returns SQLite's code and fills a string with the value as text, "NULL", or the error message. It copies sqlite3_errmsg before it finalizes the statement, so the message is still the one that belongs to the failure. A failed prepare also returns its message, which means that an unregistered helper shows up as SQLite's own complaint, and that text does not begin with ORA. I leave the existing loops on their own prepare and step calls, because rewriting them adds nothing to this purpose.

The first place to use run is the registration test. After the loop over the table, each helper is called with NULL for every argument and must return SQLITE_ROW. USERENV is the one table function expected to refuse a NULL, and no helper needs such an exception: a NULL column in arithmetic or date arithmetic is ordinary, so a helper that failed on it would break plain queries. I check only that a row comes back, in line with what the test already asks of the table's functions.

The second place is the test with awkward arguments. Each helper gets 300 calls with arguments drawn from the same values, and any call that does not return a row must fail with a message beginning with ORA. The header says that failures carry Oracle's code and message, so this follows from its contract. Huge day counts and texts that are no date are the interesting draws here, because date arithmetic is where an overflow or a plain SQLite error would most likely hide.

Two details of that loop need care. EXPECT_GT(calls, 10000) guards against the table's loop shrinking, and counting the helpers' 1200 calls towards it would let the table's share fall without notice. I therefore run the helpers after that check and leave calls alone. Drawing their arguments last also means that the table's functions probably keep exactly the arguments they get today, since both loops take them from next().

Neither of those checks says whether an answer is right, so a third test pins down documented results. For kepla_number('12abc') nothing in the present checks asks anything. Under the new test the call has to fail, and the first nine characters of its message must be ORA-01722. If the helper went back to SQLite's reading of a leading number, run would return a value built from 12, and the comparison would fail. A stored date given to the same helper must give ORA-00932 instead, which keeps the two refusals apart.

The date cases are chosen so that their results can be worked out by hand. Half a day after 1992-11-30 15:17:00 is 1992-12-01 03:17:00, which crosses midnight and a month end together. The difference between 2000-03-01 00:00:00 and 2000-02-28 12:00:00 is 1.5, because 2000 has a 29 February, and swapping the arguments must give -1.5. One day past the last day of year 9999 and one day before the first day of year 1 must both give ORA-01841.

I avoid expectations that the header does not settle. A whole number such as 12 might come back from kepla_number as an integer or as a real, and its text would then be 12 or 12.0, so the numeric samples use 2.5. For errors I compare only the code, because the wording after it is not what this test is about. I also leave out a text in DD-MON-YY form as an operand, since the header does not say whether kepla_number treats it as a date.

The cases sit in a vector of string pairs, so utility joins the includes. The comment at the top has to grow as well, because it would otherwise describe only the table's functions. Nothing outside the tests has to change, as the helpers are already registered by the same call that registers the table's functions.

@@ -1,6 +1,8 @@
 // Every function of the dialect's table is registered on SQLite for every
 // argument count the table allows, under the name sqlite_function_name
-// gives it: a call with NULL arguments prepares and runs.
+// gives it: a call with NULL arguments prepares and runs. So do the engine's
+// own helpers, which the table does not list; they also give the results and
+// the Oracle errors that engine/sqlite/oracle_functions.h documents.
 #include "engine/sqlite/oracle_functions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dialect/functions.h"
@@ -15,6 +18,31 @@
 
 namespace kepla::engine::sqlite {
 namespace {
+
+// The helpers the translator writes into its SQL, which are no functions of
+// the dialect, with their argument counts.
+struct Helper {
+  const char* name;
+  int arguments;
+};
+constexpr Helper kHelpers[] = {
+    {"kepla_number", 1}, {"kepla_divisor", 1}, {"kepla_add_days", 2}, {"kepla_days_between", 2}};
+
+// Selects one expression and returns SQLite's code: with SQLITE_ROW, result
+// is the value as text ("NULL" for NULL), otherwise the error message.
+int run(sqlite3* db, const std::string& expression, std::string& result) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, ("SELECT " + expression).c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    result = text ? reinterpret_cast<const char*>(text) : "NULL";
+  } else {
+    result = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
 
 TEST(OracleFunctions, EveryFunctionOfTheTableIsRegistered) {
   sqlite3* db = nullptr;
@@ -36,6 +64,11 @@
       else EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(statement);
     }
+  }
+  for (const Helper& helper : kHelpers) {
+    const std::string call = std::string(helper.name) + (helper.arguments == 1 ? "(NULL)" : "(NULL, NULL)");
+    std::string result;
+    EXPECT_EQ(run(db, call, result), SQLITE_ROW) << call << ": " << result;
   }
   sqlite3_close(db);
 }
@@ -82,6 +115,45 @@
     }
   }
   EXPECT_GT(calls, 10000);
+  // The helpers come last and uncounted: calls is the table's alone.
+  for (const Helper& helper : kHelpers) {
+    for (int round = 0; round < 300; ++round) {
+      std::string call = std::string(helper.name) + "(" + values[next()];
+      for (int i = 1; i < helper.arguments; ++i) call += ", " + values[next()];
+      call += ")";
+      std::string result;
+      if (run(db, call, result) != SQLITE_ROW) {
+        EXPECT_EQ(result.rfind("ORA", 0), 0u) << call << ": " << result;
+      }
+    }
+  }
+  sqlite3_close(db);
+}
+
+TEST(OracleFunctions, HelpersGiveDocumentedResultsAndErrors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"kepla_number('2.5')", "2.5"},
+      {"kepla_number('12abc')", "ORA-01722"},
+      {"kepla_number('1992-11-30 15:17:00')", "ORA-00932"},
+      {"kepla_divisor(2.5)", "2.5"},
+      {"kepla_divisor(0)", "ORA-01476"},
+      {"kepla_add_days('1992-11-30 15:17:00', 0.5)", "1992-12-01 03:17:00"},
+      {"kepla_add_days('2000-02-28 12:00:00', 1)", "2000-02-29 12:00:00"},
+      {"kepla_add_days('9999-12-31 23:59:59', 1)", "ORA-01841"},
+      {"kepla_add_days('0001-01-01 00:00:00', -1)", "ORA-01841"},
+      {"kepla_days_between('2000-03-01 00:00:00', '2000-02-28 12:00:00')", "1.5"},
+      {"kepla_days_between('2000-02-28 12:00:00', '2000-03-01 00:00:00')", "-1.5"},
+  };
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(register_date_functions(db), SQLITE_OK);
+  ASSERT_EQ(register_oracle_functions(db), SQLITE_OK);
+  for (const auto& [expression, expected] : cases) {
+    std::string result;
+    // Of an error only the code is compared ("ORA-01722").
+    if (run(db, expression, result) != SQLITE_ROW) result = result.substr(0, 9);
+    EXPECT_EQ(result, expected) << expression;
+  }
   sqlite3_close(db);
 }
 
